The tests for the error log TSERR.LOG start from a missing file and never look at what happens to a log that is already there. The real log grows over many runs, so losing earlier lines would destroy the history support relies on. Please cover these cases: a log left by earlier runs keeps its content and gains the new lines after it, error number 0 leaves such a log untouched, and `RegistroErrores::Agregar` reports success or failure truthfully. Also check that an unreachable log still shows the operator the error once and leaves no file behind.

The header of `RegistroErrores` states a small contract for the file itself: `Agregar` appends one line, ends it in CR LF, writes Windows-1252 bytes, and returns false when the file could not be written. The test class comment only announces the line format, the path helpers and the dialog-then-log path of `DB_Dll::TratamientoErrores`. The appending step is therefore exercised only through the dialog, if at all, and its return value is not among the things the class says it tests.

The case that matters most in production is a log that already has content. The tests work in a `QTemporaryDir`, which is empty when it is created, so the log does not exist at the beginning of a test. If something truncated an old TSERR.LOG the first time a new `DB_Dll` reported an error, a test that begins with an empty folder would have nothing to lose and would not notice. `dialogoYRegistro` probably covers two lines written through one `DB_Dll`, but that is a different situation from a second run of the program.

I want to start from known bytes, so I need a counterpart to `Leer`. A small `Escribir` in the same anonymous namespace opens the file with `QIODevice::WriteOnly` and returns whether the whole content was accepted, which lets each test guard its own setup with `QVERIFY`. I could seed the file with `Agregar` instead, but then the function under test would also be preparing the evidence. Writing the bytes directly keeps the two apart, and it avoids any text-mode conversion of the CR LF pair.

For `Agregar` itself, exact byte comparison is the clearest check. With the text "Respondió : Sí" on a missing file, the contract gives "Respondi", the byte 0xF3, " : S", the byte 0xED, then CR LF. A second call with "segunda" must leave those bytes alone and put "segunda" and another CR LF after them. Comparing the whole file catches a missing line end, UTF-8 output and truncation in one go, where a `contains` check would let some of those through.

The false result deserves two inputs, because a path can be unusable in two ways. One is a file inside a folder that does not exist, the same `no/existe/TSERR.LOG` that `registroInaccesibleNoImpideLaRespuesta` already uses. The other is a path that is itself a folder, for which I can pass `carpeta.path()`. Neither depends on file permissions, which is important because a test that removes write permission behaves differently when it runs as a privileged user.

For the case of an earlier run, I build a new `DB_Dll` for each of two errors, both pointing at the same seeded log, and let them share one `DialogosGuion`. Its `Respuestas` queue is consumed in order, so Reintentar and Abortar come back as 4 and 3. The file must then start with the seeded bytes, and the remainder must split on CR LF into three pieces: a line ending in "Respondió : Reintentar", a line ending in "Respondió : Abortar", and an empty last piece. I compare only the end of each new line, because the timestamp depends on the clock and the full format is a separate concern.

The seeded content includes the single byte 0xF3 on purpose. Code that read the old log and rewrote it in another encoding could preserve plain ASCII perfectly and still damage accents. Since `startsWith` works on the raw `QByteArray`, such a rewrite would show up at once.

`sinErrorNoMuestraNiRegistra` proves today that error number 0 calls no dialog and that no file exists afterwards. That says nothing about a log that was there before: opening it and writing an empty line, for example, would go unnoticed. With the file seeded as "linea anterior" plus CR LF, a second call with number 0 must return 0, leave exactly those bytes, and still leave `Llamadas` empty. I keep the original checks ahead of the seeding, since the file has to be absent for the first half.

The inaccessible log test currently asserts only that the answer 5 is returned. It would also pass if the operator were shown an additional message about the log, or if the path were somehow created. Counting exactly one entry in `Mensajes()` and checking that the path does not exist pins down both points. This agrees with the header, which says that the caller goes on regardless of a failed write.

No production code has to change, because each expectation follows from the declared contract or from what these tests already assume. The comment above the class should mention appending, since the class now covers it directly. I leave out an old log whose last line lacks its CR LF, because nothing in the contract says whether the next line should begin on a fresh one, and a test should not invent that rule.

@@ -19,10 +19,17 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// Replaces the content of the file, byte for byte; false when it cannot be opened or written.
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+}
+
 } // namespace
 
-// Tests the error log line format, the log path helpers and the dialog-then-log path of
-// DB_Dll::TratamientoErrores, using a scripted dialog source and a temporary log file.
+// Tests the error log line format, the log path helpers, appending to the log file and the
+// dialog-then-log path of DB_Dll::TratamientoErrores, using a scripted dialog source and a
+// temporary log file.
 class PruebaErrores : public QObject {
     Q_OBJECT
 
@@ -99,6 +106,25 @@
                  QStringLiteral("/elegida/x.log"));
     }
 
+    // Agregar creates a missing file and puts each line after what the file already holds, in
+    // Windows-1252 bytes and ended in CR LF.
+    void agregar() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("TSERR.LOG"));
+        QVERIFY(RegistroErrores::Agregar(ruta, QStringLiteral("Respondió : Sí")));
+        QCOMPARE(Leer(ruta), QByteArray("Respondi\xF3 : S\xED\r\n"));
+        QVERIFY(RegistroErrores::Agregar(ruta, QStringLiteral("segunda")));
+        QCOMPARE(Leer(ruta), QByteArray("Respondi\xF3 : S\xED\r\nsegunda\r\n"));
+    }
+
+    // Agregar returns false for a file in a missing folder and for a path that is itself a folder.
+    void agregarSinPoderEscribir() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("no/existe/TSERR.LOG"));
+        QVERIFY(!RegistroErrores::Agregar(ruta, QStringLiteral("x")));
+        QVERIFY(!RegistroErrores::Agregar(carpeta.path(), QStringLiteral("x")));
+    }
+
     void dialogoYRegistro() {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("TSERR.LOG"));
@@ -164,6 +190,30 @@
         }
     }
 
+    // A log left by earlier runs keeps its bytes, accents included. Each DB_Dll, like a new run of
+    // the program, adds its line at the end.
+    void registroAnteriorSeConserva() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("TSERR.LOG"));
+        const QByteArray anterior("linea anterior con \xF3\r\n");
+        QVERIFY(Escribir(ruta, anterior));
+        DialogosGuion dialogos;
+        dialogos.Respuestas << Vb::Reintentar << Vb::Abortar;
+        for (const int esperada : {4, 3}) {
+            DB_Dll db(dialogos);
+            db.SetArchivoErrores(ruta);
+            QCOMPARE(db.TratamientoErrores(ErrorEjecucion{7, QStringLiteral("d"), {}}), esperada);
+        }
+        const QByteArray bytes = Leer(ruta);
+        QVERIFY(bytes.startsWith(anterior));
+        const QStringList nuevas =
+            QString::fromLatin1(bytes.mid(anterior.size())).split(QStringLiteral("\r\n"));
+        QCOMPARE(nuevas.size(), 3);
+        QVERIFY(nuevas[0].endsWith(QStringLiteral(" Respondió : Reintentar")));
+        QVERIFY(nuevas[1].endsWith(QStringLiteral(" Respondió : Abortar")));
+        QCOMPARE(nuevas[2], QString());
+    }
+
     // Error number 0 shows no dialog, creates no log file and returns 0.
     void sinErrorNoMuestraNiRegistra() {
         QTemporaryDir carpeta;
@@ -176,6 +226,12 @@
                  0);
         QVERIFY(dialogos.Llamadas.isEmpty());
         QVERIFY(!QFile::exists(ruta));
+        // A log that is already there is left as it is.
+        const QByteArray anterior("linea anterior\r\n");
+        QVERIFY(Escribir(ruta, anterior));
+        QCOMPARE(db.TratamientoErrores(ErrorEjecucion{0, QStringLiteral("nada"), {}}), 0);
+        QCOMPARE(Leer(ruta), anterior);
+        QVERIFY(dialogos.Llamadas.isEmpty());
     }
 
     // Vb::OkSolo is passed through unchanged as the button code. With no scripted answer the call
@@ -198,8 +254,12 @@
         DialogosGuion dialogos;
         dialogos.Respuestas << Vb::Ignorar;
         DB_Dll db(dialogos);
-        db.SetArchivoErrores(carpeta.filePath(QStringLiteral("no/existe/TSERR.LOG")));
+        const QString ruta = carpeta.filePath(QStringLiteral("no/existe/TSERR.LOG"));
+        db.SetArchivoErrores(ruta);
         QCOMPARE(db.TratamientoErrores(ErrorEjecucion{7, QStringLiteral("d"), {}}), 5);
+        // The operator sees the error once, with no further message about the log.
+        QCOMPARE(dialogos.Mensajes().size(), 1);
+        QVERIFY(!QFile::exists(ruta));
     }
 
     // The Pwd value taken from gConnString and a separate "Password=" value inside the description
